The WordPerfect writer conformance test always runs over every document it can make or find. Someone working on one difference, say in `tika-list`, has to sit through the conversion and comparison of all the others and pick the relevant failures out of the full output.

Let the environment variable `VORLIN_WP6_DOCUMENTS` name the documents to run, separated by commas or blanks, as in `pandoc,tika-list`. Without any names, the whole set runs as it does today. A name that matches no available document must fail the test, so that a misspelling cannot pass for a successful run.

The test `OtherWritersRtfReadsTheSameFromOurWordPerfect` loops directly over `Sources(dir.path())`, so whatever that function returns gets converted and compared. Nothing between the two can narrow the set. GoogleTest's own filter does not help, because all the documents share a single test case. The only way to look at one document today is to change the code temporarily, which is awkward for something a person does repeatedly while working on the writer.

The cost is not only time. Each extra document takes two filter runs and two more files for LibreOffice to read, and it adds its own messages to the output. When the interest is in `tika-list`, the results for `pandoc` or `abiword` are noise. The documents already have short unique names, described in the comment on `Source`, and those names are the natural way to ask for them.

I want the choice to come from an environment variable. The suite already takes settings that way: `VORLIN_INTEROP_DIR` keeps the work directory and `VORLIN_CORPUS_DIR` says where the corpus lies. A command-line flag would need a `main` of its own, which this file does not have. Turning each document into a parameterized test would give filtering for free, but `lotest::ConvertAll` is meant to handle many files in one run of soffice. One test per document would either start soffice for each of them or need shared state between tests, and that is far too much restructuring for this need.

The work splits into two small functions that do not touch the environment. `NamesIn` turns the text of the variable into a set of names, and `Chosen` picks the sources that have those names. The test itself reads the variable and reports what went wrong. With this split, the selection can be tested without LibreOffice, without libwpd and without changing the environment of the test process.

For the value `pandoc,tika-list`, the present loop ignores the variable and runs every source. With the new lines, `NamesIn` gives the two names, `Chosen` returns the two sources that carry them, and the loop converts only those. The match is on the whole name, so `pandoc` does not bring in `pandoc-cells` as well. A prefix match would be shorter to type, but it would leave no way to ask for `pandoc` alone.

A misspelt name is the case that needs the most care. For `tika-list,pandok`, silently running `tika-list` would produce a pass that seems to cover both documents. So `Chosen` erases each name from its copy of the set as soon as a source matches it, and whatever remains goes to `unknown`. The test then adds a failure for `pandok` and still runs `tika-list`. I prefer a non-fatal failure here, because the result for the correct name is still useful.

The same failure appears when the name is right but the document is missing, for instance because the program that writes it is not installed. The test cannot tell this apart from a misspelling by looking at the returned sources alone. The message therefore says that the name is not among the documents made or found here, which is true in both cases. I think failing is right there too: somebody asked for this document explicitly and did not get it.

An unset variable, an empty one, and one that holds only separators all give an empty set, and `Chosen` then returns the sources unchanged and leaves `unknown` alone. The ordinary full run therefore keeps its documents and their order. Doubled separators and blanks at either end produce empty pieces, which `NamesIn` passes over, and a repeated name counts once because the result is a set. The chosen sources keep the order of the full list and not the order in the variable, so a partial run reads like an excerpt of the full one.

The selection happens after `Sources` has returned, so making the peer documents is not avoided. Filtering inside `Sources` would mean knowing in advance which names each peer produces, and that knowledge belongs to the peer document code. The check of kept differences should need no change. `ExpectKeptDifferencesMet` looks only at expectations for the documents it is given, and the known RTF differences are likewise judged document by document, so leaving documents out should not make their expectations look stale. I still have to check that `names` is filled only from documents that were converted.

Two small tests should pin this down. One gives `NamesIn` a plain list, an untidy list with a repeated name, an empty string and a string of separators. The other gives `Chosen` three made-up sources. It checks that no names means all three, that the result follows the source order even when the names come the other way round, that `pandoc` does not pull in `pandoc-cells`, and that `pandok` ends up in `unknown`.

@@ -2,8 +2,12 @@
 // AbiWord, LibreOffice, hand-written RTF of writers without a program here, the corpus RTF
 // files) through PVX19F and PVX48T; what LibreOffice reads from the RTF file, libwpd
 // (wpd2text, wpd2raw) and LibreOffice read from our WordPerfect file.
+//
+// VORLIN_WP6_DOCUMENTS names the documents to run, with commas or blanks between them
+// ("pandoc,tika-list"); when it names none, every document runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -128,7 +132,8 @@
 };
 
 // A source document: name is the key the entries of kExpected go by and also the stem of the work
-// files, so it must be unique; rtf is where the file lies.
+// files and the name VORLIN_WP6_DOCUMENTS chooses it by, so it must be unique; rtf is where the
+// file lies.
 struct Source {
     std::string name;
     std::string rtf;
@@ -174,6 +179,34 @@
             std::cout << "[ SKIPPED  ] " << c.file << " is not in the corpus\n";
     }
     return sources;
+}
+
+// The names in a list with commas or blanks between them.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find_first_of(", ", at);
+        if (end == std::string::npos) end = list.size();
+        // Two separators in a row have no name between them.
+        if (end > at) names.insert(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The sources with the names given, in the order of sources; all of them when no name is given.
+// The names no source has go to unknown.
+std::vector<Source> Chosen(const std::vector<Source>& sources, std::set<std::string> names,
+                           std::vector<std::string>& unknown) {
+    if (names.empty()) return sources;
+    std::vector<Source> chosen;
+    for (const Source& s : sources) {
+        // A name that is met is taken out, so those left at the end fit no source.
+        if (names.erase(s.name) != 0) chosen.push_back(s);
+    }
+    unknown.assign(names.begin(), names.end());
+    return chosen;
 }
 
 // 12 has to pass here: the RTF reader ends with it when it drops parts, as it does with Japanese
@@ -330,7 +363,15 @@
     interop::WorkDir dir("wp6-writer-1");
     std::vector<Source> converted;
     std::vector<std::string> files;
-    for (const Source& s : Sources(dir.path())) {
+    const char* choice = std::getenv("VORLIN_WP6_DOCUMENTS");
+    std::vector<std::string> unknown;
+    const std::vector<Source> sources =
+        Chosen(Sources(dir.path()), NamesIn(choice == nullptr ? "" : choice), unknown);
+    // A misspelt name must not look like a document that passed.
+    for (const std::string& n : unknown)
+        ADD_FAILURE() << "VORLIN_WP6_DOCUMENTS names \"" << n
+                      << "\", which is not among the documents made or found here";
+    for (const Source& s : sources) {
         // LibreOffice names what it writes after the file it reads: the source goes in
         // under its suite name, by a link.
         const std::string source = dir.File(s.name + ".rtf");
@@ -390,4 +431,25 @@
     ExpectKeptDifferencesMet(Check::kWriter, names);
 }
 
+TEST(Wp6ConformanceWriter, DocumentNamesAreReadFromAList) {
+    const std::set<std::string> two = {"pandoc", "tika-list"};
+    EXPECT_EQ(NamesIn("pandoc,tika-list"), two);
+    EXPECT_EQ(NamesIn(" tika-list, pandoc,,pandoc "), two);
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(Wp6ConformanceWriter, DocumentsAreChosenByTheirWholeNames) {
+    const std::vector<Source> all = {
+        {"pandoc", "a.rtf"}, {"pandoc-cells", "b.rtf"}, {"tika-list", "c.rtf"}};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(Chosen(all, NamesIn(""), unknown).size(), all.size());
+    EXPECT_TRUE(unknown.empty());
+    const std::vector<Source> some = Chosen(all, NamesIn("tika-list,pandoc,pandok"), unknown);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].name, "pandoc");
+    EXPECT_EQ(some[1].name, "tika-list");
+    EXPECT_EQ(unknown, std::vector<std::string>{"pandok"});
+}
+
 }  // namespace
